The tissue row selection states the same rules in more than one place. The relative error of the interpolation against xraylib's total is written out once for a single segment and again for the whole table. The test for whether a placement fits into `maxRows` rows is also repeated, and the segment search mixes its stopping rule with the choice of bins to check. Two copies of the error measure can drift apart, and then the rows would be chosen by one measure and reported by another. Please state each rule once, with unchanged energies, errors and exceptions.

The row selection depends on one quantity: how far the reader's interpolation lies from xraylib's total at a bin. At present `SegmentError` and `MeasureInterpolationError` each contain their own loop for it. Both turn the bin into an energy with `BinEnergy`, call `InterpolatedTotal`, divide by a reference, subtract 1.0 and take `std::fabs`. They differ in which bins they cover, in where the reference comes from and in whether the energy of the worst bin is kept.

That duplication is the part I care about most. `PlaceNodes` chooses the rows by the first loop, and the generator reports their quality through the second. If someone later changes one formula, for example to a signed or weighted error, the reported figure no longer describes what the search minimised. Nothing in the code would point that out.

I put the loop into one helper, `WorstError`, which takes the rows, a bin range and a callable that gives the reference for a bin. It returns an `InterpolationError`, because that type already holds both the size and the place of the worst error. `SegmentError` takes only `MaxRelative` from it, while `MeasureInterpolationError` returns the whole result. A template parameter for the callable is enough here, since both callers pass a short lambda.

The simpler alternative is a helper that takes a vector of reference values indexed by bin. `SegmentError` already has such a vector in its total, but `MeasureInterpolationError` would have to fill one before its first comparison. All the xraylib calls would then happen before any interpolation, so rows that end too low could fail at a different point than they do today. With a callable, each reference is still computed just before the interpolation at the same bin, and the order of possible exceptions stays the same.

The two loops update their maximum differently, so I check that they agree. `SegmentError` uses `std::max(worst, error)` and the other function uses a strict `error > result.MaxRelative`. Both start at 0.0, both keep the earlier value on a tie, and both ignore an error that is not a number. The strict form therefore serves both callers, and the lowest energy still wins a tie in the reported result.

The second awkward spot is the inner loop of `PlaceNodes`. It computes `fromBin` and `toBin`, guards against an empty range, calls `SegmentError` and tracks `best` with -1 as a marker. The choice of bins belongs to the meaning of a segment's error, so I move the clamping into `SegmentError`, which then takes the two node bins. The search is left with one question, namely whether the segment can reach one bin further.

The guard for an empty range can go, because a range with no bins gives an error of 0.0. Every tolerance tried is positive: the first is 0.05, and the later ones are midpoints between `low`, which starts at 0.0, and `high`. An error of 0.0 is therefore always accepted, just as the guard accepts such a step now. Writing the condition as `<= tolerance` is the exact opposite of the present `> tolerance`, since the returned maximum is never a NaN.

Take the first step from 10 keV, which is bin 20, to bin 21. The present lines get `fromBin` 21 and `toBin` 20, skip the check and set `best` to 21. Under the new lines the clamped range is again 21..20, `SegmentError` returns 0.0 and `reach` advances to 21. At the other end, take `from` 310 with `lastBin` 320. Now `toBin` is at most 300 for each candidate, so every check is skipped and `best` ends at 320. In the new loop each range is empty as well, and `reach` also runs to 320.

The marker -1 disappears because `reach` starts at `from`. If it is still equal to `from` after the loop, even the single step failed, and `PlaceNodes` returns the empty list as before. The search also still stops at the first failing segment. I keep that explained in a comment, because a longer segment might pass where a shorter one fails, and trying it would change the chosen energies.

The third repetition is the row limit. `ChooseTissueEnergies` checks after the first placement that the list is not empty and not longer than `maxRows`, and it checks the negated form again inside the bisection. I pass `maxRows` to `PlaceNodes` and let the empty list mean that the tolerance cannot be met within that many rows. With `maxRows` at 37, a placement of 38 nodes comes back today as a list that the caller rejects by its size. With the new lines it comes back empty, and the caller takes the same branch, while a placement of 37 nodes is accepted in both cases.

I considered leaving the placement loop as soon as the limit is passed, which would save some work at small tolerances. However, `TissueAttenuation` can throw when it cannot take the logarithm of a value, and an early return could hide such an exception behind the message about too many rows. This change is meant to alter structure only, so the limit is tested after the last node is placed. Since `SegmentError` now relies on both `std::max` and `std::min` for its clamping, I also include `<algorithm>` directly.

The signatures that other code uses stay as they are, so the generator's calls and the existing tests compile without changes. Those tests already choose energies up to 160.0 keV, measure the resulting error and expect an `std::invalid_argument` for a last row at 150.0 keV. A useful addition would pin the row limit: asking for a single row must give the `std::runtime_error` about the 5 % tolerance, because a placement has at least its first and last node. Comparing the chosen energies before and after the change would be the strictest check, and I expect them to be identical.

@@ -11,6 +11,7 @@
 
 #include "dose/TissueTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,50 +27,59 @@
     return 0.5 * bin;
 }
 
-// Only the two rows lo and hi are used in the interpolation. The result is the largest relative
-// error over bins fromBin..toBin, and xraylibTotal is indexed by bin.
-double SegmentError(const std::vector<double>& xraylibTotal, const TissueRow& lo,
-                    const TissueRow& hi, int fromBin, int toBin) {
-    const std::vector<TissueRow> pair{lo, hi};
-    double worst = 0.0;
+// The largest relative error of the interpolated total against reference(bin) over bins
+// fromBin..toBin, and the energy where it occurs. An empty range gives {0, 0}.
+template <typename Reference>
+InterpolationError WorstError(const std::vector<TissueRow>& rows, int fromBin, int toBin,
+                              const Reference& reference) {
+    InterpolationError worst;
     for (int bin = fromBin; bin <= toBin; ++bin) {
         const double E = BinEnergy(bin);
-        const double error = std::fabs(InterpolatedTotal(pair, E) / xraylibTotal[bin] - 1.0);
-        worst = std::max(worst, error);
+        const double expected = reference(bin);
+        const double error = std::fabs(InterpolatedTotal(rows, E) / expected - 1.0);
+        // The comparison is strict, so on ties the lowest energy is kept.
+        if (error > worst.MaxRelative) {
+            worst = {error, E};
+        }
     }
     return worst;
 }
 
+// The largest relative error when only the rows at bins from and to are interpolated. It is
+// checked on bins from..to-1, clamped to 21..300. to itself is excluded because the reader throws
+// at or above the last row's energy. Once from reaches 301, nothing is checked and the error is 0.
+double SegmentError(const std::vector<TissueRow>& partials, const std::vector<double>& total,
+                    int from, int to) {
+    const std::vector<TissueRow> pair{partials[from], partials[to]};
+    return WorstError(pair, std::max(from, FirstBin), std::min(to - 1, LastBin),
+                      [&total](int bin) { return total[bin]; })
+        .MaxRelative;
+}
+
 // Greedy placement for one tolerance: node bins (on the 0.5-keV grid, the
 // last one lastBin), or an empty list when some single bin step already
-// exceeds the tolerance.
+// exceeds the tolerance or more than maxRows nodes are needed.
 std::vector<int> PlaceNodes(const std::vector<TissueRow>& partials,
-                            const std::vector<double>& total, double tolerance, int lastBin) {
+                            const std::vector<double>& total, double tolerance, int lastBin,
+                            int maxRows) {
     std::vector<int> nodes{FirstNode};
     while (nodes.back() < lastBin) {
         const int from = nodes.back();
-        int best = -1;
-        for (int next = from + 1; next <= lastBin; ++next) {
-            // A segment is checked on bins from..next-1, clamped to 21..300. next itself is
-            // excluded because the reader throws at or above the last row's energy. Once from
-            // reaches 301, nothing is checked, so beyond 150 keV the next node jumps straight to
-            // lastBin.
-            const int toBin = std::min(next - 1, LastBin);
-            const int fromBin = std::max(from, FirstBin);
-            if (toBin >= fromBin &&
-                SegmentError(total, partials[from], partials[next], fromBin, toBin) > tolerance) {
-                // The first segment that fails ends the search, so longer segments are never tried
-                // even if one of them would pass.
-                break;
-            }
-            best = next;
+        int reach = from;
+        // The first segment that fails ends the search, so longer segments are never tried even if
+        // one of them would pass.
+        while (reach < lastBin && SegmentError(partials, total, from, reach + 1) <= tolerance) {
+            ++reach;
         }
-        // best is still -1 only when even the single step to from+1 failed. No placement on this
-        // grid can meet the tolerance, and the empty list reports that.
-        if (best < 0) {
+        // reach is still from only when even the single step to from+1 failed. No placement on
+        // this grid can meet the tolerance, and the empty list reports that.
+        if (reach == from) {
             return {};
         }
-        nodes.push_back(best);
+        nodes.push_back(reach);
+    }
+    if (static_cast<int>(nodes.size()) > maxRows) {
+        return {};
     }
     return nodes;
 }
@@ -98,18 +108,9 @@
 
 InterpolationError MeasureInterpolationError(const std::vector<TissueRow>& rows,
                                              const xrl::Material& material) {
-    InterpolationError result;
-    for (int bin = FirstBin; bin <= LastBin; ++bin) {
-        const double E = BinEnergy(bin);
-        const double reference = xrl::LinearAttenuation(material, E);
-        const double error = std::fabs(InterpolatedTotal(rows, E) / reference - 1.0);
-        // The comparison is strict, so on ties the lowest energy is kept. If every error is zero,
-        // the result stays {0, 0}.
-        if (error > result.MaxRelative) {
-            result = {error, E};
-        }
-    }
-    return result;
+    return WorstError(rows, FirstBin, LastBin, [&material](int bin) {
+        return xrl::LinearAttenuation(material, BinEnergy(bin));
+    });
 }
 
 std::vector<double> ChooseTissueEnergies(const xrl::Material& material, int maxRows,
@@ -133,16 +134,16 @@
     // Bisection invariant: high is always met by the placement held in best, and low is not.
     double low = 0.0;   // a tolerance known to need too many rows (or none)
     double high = 0.05; // a tolerance known to be reachable
-    std::vector<int> best = PlaceNodes(partials, total, high, lastBin);
-    if (best.empty() || static_cast<int>(best.size()) > maxRows) {
+    std::vector<int> best = PlaceNodes(partials, total, high, lastBin, maxRows);
+    if (best.empty()) {
         throw std::runtime_error("tissue rows: even a 5 % tolerance needs too many rows");
     }
     // Sixty halvings shrink the bracket from 0.05 to about 4e-20. The loop always runs that fixed
     // count and makes no early exit.
     for (int step = 0; step < 60; ++step) {
         const double middle = 0.5 * (low + high);
-        std::vector<int> nodes = PlaceNodes(partials, total, middle, lastBin);
-        if (!nodes.empty() && static_cast<int>(nodes.size()) <= maxRows) {
+        std::vector<int> nodes = PlaceNodes(partials, total, middle, lastBin, maxRows);
+        if (!nodes.empty()) {
             high = middle;
             best = std::move(nodes);
         } else {
